In a grid with multi-select on, the user can mark several rows with Ctrl or Shift. Sorting by a header or typing in the filter bar then throws that selection away and leaves just one row selected, so an action on the selected rows silently covers fewer rows than the user chose.

The selected rows that are still shown should stay selected after a sort, a filter change, a new column layout or the end of a batch fill, and they should already be in place when currentRowChanged is emitted. New arrays and single-selection grids behave as today.

The grid already takes care of the columns' widths, hidden flags and filter editors across a proxy reset, and of the current row. The modelAboutToBeReset handler stores currentRow() in m_keepRow, and the modelReset handler calls applyColumns and then restoreCurrent. Nothing in either handler deals with the selection. A Qt selection model drops its selection when its model resets, so what is selected afterwards is whatever setting one current index selects, which is probably that single row.

For a single-selection grid this is enough, because the selection and the current row normally coincide. With multi-select on it loses the user's work. The users screen turns multi-select on for its employee grid and loops over selectedRows, so a user who marks several employees and then sorts the list to check them ends up acting on one. Nothing on the screen announces the loss apart from the missing highlight.

A concrete case helps. Take an array of six rows in which rows 2 and 5 are selected and row 5 is current, and sort it so that the order is exactly reversed. Today m_keepRow becomes 5, row 5 is found at proxy row 1, and it alone ends up selected, so selectedRows gives 5. With the new code the keeper holds source rows 1 and 4, finds them at proxy rows 4 and 1, and selects both. The result in the order shown is 5, 2.

The selection has to be carried as array rows, for the same reason that m_keepRow is one: after the reset a proxy row number means a different row. Persistent indexes do not help either, since a reset invalidates them. I therefore translate through sourceRow before the reset and through proxyRow after it, which are the two conversions that the proxy already offers.

The two handlers need shared storage for the list. A member of ArrayGrid would be the obvious place, but it means touching the class declaration for something that only these two lambdas use. A small helper class next to the other local classes, owned by the grid and captured by both lambdas, keeps the state and its rules together. Putting the list into RecordSelector would also work, but that class is about painting the mark and has no business holding a selection.

In remember I read the ranges of the selection rather than calling the selection model's selectedRows. The constructor sets SelectRows, so a range's top and bottom are all I need, and the per-row check that every column is selected would be wasted work on a large array. It also matters for setColumns: by the time the proxy resets, the column count may already have grown, and a test for wholly selected rows could then fail for rows that the user did select.

In restore the surviving proxy rows are sorted and runs of adjacent rows become one range. After Ctrl+A followed by a sort, every row is still shown, so the whole selection collapses into a single range instead of one per row. Scattered selections still produce several ranges, but those come from rows picked by hand and are normally few.

The final select uses ClearAndSelect and not just Select. restoreCurrent has just set a current index, which probably selects its row, and that row need not be one the user picked. Suppose that rows 2 and 5 are selected, row 5 is current, and a filter leaves rows 1, 2 and 3. The current row falls back to row 1, the first one shown. Today row 1 becomes the selection; with the new code the selection is row 2 alone, while row 1 is only current. Adding row 1 to the selection would make an action touch a row that nobody chose.

When none of the remembered rows is shown any more, restore returns before it touches the selection, and the outcome is the one restoreCurrent produces today. The same holds when nothing was selected before the reset. A row that a filter hides leaves the selection for good, so clearing the filter does not bring it back. I prefer that to a hidden set of rows that the user cannot see and might act on later by surprise.

Order matters for the announcement. restoreCurrent ends by announcing a changed row itself, as far as I know, so restoring the selection after it would let a currentRowChanged handler see the half-restored state. I set m_silent around both steps, put the earlier value back, and then call currentMoved once. If the caller was already silent, as in setColumns, SetArray and endFill, the value put back is true and nothing is announced. Otherwise a real change of row goes out once, with the selection complete.

SetArray must not carry anything over, because the same row numbers belong to different data. It sets m_keepRow to -1 before setRows, and the handler calls remember only when m_keepRow is not negative, so the existing condition covers the selection as well. The list cannot be stale either: restore empties it with std::exchange each time, so a reset that skips remember finds nothing to select.

Two other paths get the new behaviour because they go through the same handlers. setColumns sets m_keepRow to 0, which keeps the current row, and now the selected rows stay too, including through any resets caused by clearing the filters. endFill calls refresh on the proxy, so rows that the user selected while batches were arriving survive the final sort and filter, provided that the filter still shows them. The array itself keeps its numbering in both cases, so the remembered rows name the same data. The comments at those places should say so.

I leave single selection alone by checking for ExtendedSelection in remember. There the fallback of restoreCurrent is the right answer, and exact restoration could only differ from it in odd cases. One assumption still has to be checked: that the proxy resets for sorting and filtering instead of emitting layoutChanged. The comment at the top and the way the current row is carried both suggest that it does.

A test should pin the two examples above: the reversed sort that keeps rows 5 and 2 in the order shown, and the filter that leaves row 2 selected with row 1 current. It should also check that a filter which hides all the selected rows leaves the first shown row selected, that SetArray starts again with one row, and that a slot on currentRowChanged already reads the restored selectedRows. A single-selection grid put through the same sort should still report one row.

@@ -3,7 +3,8 @@
  * narrow record selector that marks the current row. The model holds the rows, the proxy filters
  * and sorts them, and the grid converts between proxy rows and the 1-based array rows its callers
  * use. Across a proxy reset, m_keepRow carries the current array row from modelAboutToBeReset to
- * restoreCurrent. While m_silent is set, the program's own moves of the current index do not emit
+ * restoreCurrent, and a SelectionKeeper carries the selected rows of a multi-select grid. While
+ * m_silent is set, the program's own moves of the current index do not emit
  * currentRowChanged. Batch filling runs beginFill, then appendRows any number of times, then
  * endFill.
  */
@@ -95,6 +96,73 @@
     }
 };
 
+// Carries the selection of a multi-select grid across a proxy reset. The rows are held as source
+// rows, since a proxy row stands for another row once the proxy has sorted or filtered again. A row
+// that the reset leaves unshown drops out of the selection and does not come back with a later one.
+class SelectionKeeper : public QObject
+{
+public:
+    SelectionKeeper(QTableView* view, const RowFilterProxy* proxy)
+        : QObject(view), m_view(view), m_proxy(proxy)
+    {
+    }
+
+    // Before the reset: takes the rows selected now. With single selection there is nothing to
+    // carry, as the selection follows the current row.
+    void remember()
+    {
+        m_rows.clear();
+        if (m_view->selectionMode() != QAbstractItemView::ExtendedSelection)
+            return;
+        // The grid selects whole rows, so the top and bottom of each range say it all; the columns
+        // may already be others than when the range was made.
+        const QItemSelection selection = m_view->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int r = range.top(); r <= range.bottom(); ++r) {
+                const int row = m_proxy->sourceRow(r);
+                if (row >= 0)
+                    m_rows.append(row);
+            }
+        }
+    }
+
+    // After the reset, once a current row is chosen: selects exactly the remembered rows that are
+    // shown. When none is, the selection stays as the choice of the current row left it.
+    void restore()
+    {
+        // Emptied here, so a reset without remember finds nothing to select.
+        const QList<int> rows = std::exchange(m_rows, QList<int>());
+        QList<int> proxyRows;
+        proxyRows.reserve(rows.size());
+        for (int row : rows) {
+            const int r = m_proxy->proxyRow(row);
+            if (r >= 0)
+                proxyRows.append(r);
+        }
+        if (proxyRows.isEmpty())
+            return;
+        std::sort(proxyRows.begin(), proxyRows.end());
+        // Adjacent rows share one range: proxy rows 1, 2, 3 and 7 give the ranges 1-3 and 7-7.
+        const int lastColumn = m_proxy->columnCount() - 1;
+        QItemSelection selection;
+        for (qsizetype first = 0, next = 0; first < proxyRows.size(); first = next) {
+            next = first + 1;
+            while (next < proxyRows.size() && proxyRows.at(next) == proxyRows.at(next - 1) + 1)
+                ++next;
+            selection.append(QItemSelectionRange(m_proxy->index(proxyRows.at(first), 0),
+                                                 m_proxy->index(proxyRows.at(next - 1), lastColumn)));
+        }
+        // Clears first: the current row may be one the user never selected.
+        m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                        | QItemSelectionModel::Rows);
+    }
+
+private:
+    QTableView* m_view;
+    const RowFilterProxy* m_proxy;
+    QList<int> m_rows; // source rows (0-based), filled only during a reset
+};
+
 ArrayGrid::ArrayGrid(QWidget* parent, const QString& name, const QRect& bounds)
     : QTableView(parent), m_model(new ArrayModel(this)), m_proxy(new RowFilterProxy(this)),
       m_header(new FilterHeader(this)), m_selector(new RecordSelector(this))
@@ -117,17 +185,28 @@
     setRecordSelector(false);
     setRowHeight();
 
-    // The current array row is remembered only while m_keepRow is non-negative. SetArray sets it
-    // to -1 first, so a new array lands on the first shown row instead.
-    connect(m_proxy, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        if (m_keepRow >= 0)
+    // The current array row and the selected rows are remembered only while m_keepRow is
+    // non-negative. SetArray sets it to -1 first, so a new array lands on the first shown row
+    // instead.
+    auto* keeper = new SelectionKeeper(this, m_proxy);
+    connect(m_proxy, &QAbstractItemModel::modelAboutToBeReset, this, [this, keeper] {
+        if (m_keepRow >= 0) {
             m_keepRow = currentRow();
+            keeper->remember();
+        }
     });
     // After every reset the hidden flags, widths and editor states go back onto the header's
-    // sections, and a current row is chosen again.
-    connect(m_proxy, &QAbstractItemModel::modelReset, this, [this] {
+    // sections, a current row is chosen again, and the remembered rows still shown are selected.
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, [this, keeper] {
         applyColumns();
+        // Announced only once the selection is back too, so a slot of currentRowChanged reads the
+        // selected rows as they stay.
+        const bool wasSilent = m_silent;
+        m_silent = true;
         restoreCurrent();
+        keeper->restore();
+        m_silent = wasSilent;
+        currentMoved();
     });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &ArrayGrid::currentMoved);
     connect(m_header, &FilterHeader::filterEdited, this,
@@ -155,8 +234,9 @@
     m_widths.clear();
     for (const GridColumn& c : columns)
         m_widths.append(c.width);
-    // A value of 0 keeps the current row across the model reset below, and m_silent keeps that
-    // reset and the clearing of filters from announcing a row change.
+    // A value of 0 keeps the current row, and the selected rows of a multi-select grid, across the
+    // model reset below, and m_silent keeps that reset and the clearing of filters from announcing
+    // a row change.
     m_keepRow = 0;
     m_silent = true;
     m_model->setColumns(columns);
@@ -189,7 +269,8 @@
 
 void ArrayGrid::SetArray(const RowArray& rows)
 {
-    // With -1, the reset does not remember the row, and restoreCurrent falls back to proxy row 0.
+    // With -1, the reset remembers neither the current row nor the selected rows, whose numbers
+    // mean other data in the new array, and restoreCurrent falls back to proxy row 0.
     m_keepRow = -1; // the first row, whatever was current
     m_silent = true;
     m_model->setRows(rows);
@@ -268,7 +349,8 @@
     giveMemoryBack();
     m_header->setEnabled(true);
     // Silenced so that any move of the current row caused by the proxy's refresh is not announced;
-    // m_lastRow then takes the row it lands on.
+    // m_lastRow then takes the row it lands on. Rows selected in a multi-select grid while the
+    // batches came stay selected if the filters still show them.
     m_silent = true;
     m_proxy->refresh();
     m_silent = false;
